Make the benchmark notes consist of whole words. Today each run's text is cut at a fixed length, so it can stop in the middle of a word, and the next run then starts with a new word and no space between them. The notes therefore contain fragments and accidental compounds that no real note has, which distorts line breaking and anything that looks at words. Runs should hold only complete words from the list, separated across run borders, and paragraphs should end in a word. Notes keep 300 characters, their run lengths, formats and paragraph breaks, and stay repeatable. Their wording may change.

The fault sits in `Text`. It appends random words, each followed by a space, until the string is at least `length` long, and then returns `text.first(length)`. The cut falls wherever the count runs out, and the comment there says openly that the text can end in the middle of a word. Because `MakeNote` calls `Text` separately for each run, the next run starts with a new word directly after the fragment.

Note 0 shows this. Its generator is seeded with 1, and the first six draws, taken modulo 20, select "Monday", "bring", "the", "birthday", "call" and "report". With their spaces these make 38 characters, and the cut to 33 gives "Monday bring the birthday call re". The seventh draw selects "call" as the start of the bold run. The document therefore reads "recall" across a format change, a word that the list does not contain, with "port" lost.

This matters because the notes feed benchmarks. One of them builds the notes into a box to measure spelling, and others lay them out or print them. Fragments and glued words give the spelling check words that a real note would not have, and they move the places where a line can break. The text should be artificial only in its choice of words, not in how the words are joined.

The simplest cure would be to stop before the word that does not fit, but then runs would come out shorter than planned and a note would no longer have `NoteLength` characters. Padding with spaces would keep the length and add runs of blanks instead. Both trade one distortion for another. I want to keep the exact length of each run, since it makes the notes comparable with one another, and choose the words so that they come out even.

That is possible because the words are short and varied. Counting one space after each, they occupy from 3 to 9 characters, and every size in between occurs. The lengths 1 and 2 cannot be filled, and any length from 3 upwards can. So a word may be taken only if what remains after it is 0 or at least 3. I don't want to write that 3 into the code, because it would silently become wrong when somebody edits `Words`. Instead the table `Fillable` is computed from the word list at compile time: length 0 is fillable, and a longer length is fillable if some word and its space leave a fillable rest.

`NextWord` then collects the words that pass `Fits` for the characters still left and draws one of them evenly. The alternative is to draw from all the words and retry until one fits, which would also end. However, it would use an unpredictable number of draws near the end of a run, and a mistake in the table would turn into an endless loop. Filtering first uses exactly one draw per word.

For note 0 the plain run now goes like this. While 33, 26, 20 and 16 characters are left, all twenty words fit, so the first four draws still give "Monday", "bring", "the" and "birthday". Now 7 characters are left. A word of four letters would leave 2 and one of five letters would leave 1, so those are out, and nine words remain. The fifth draw, 2078669041, is 7 modulo 9 and selects "review". The run is "Monday bring the birthday review " with 33 characters including the final space, and the bold run starts with "report" after a proper gap.

The end of a paragraph needs separate care. If every run kept its final space, each paragraph would end in a blank, which is no use before a break. So `FillLength` asks for one character more in the third run of a paragraph, and `MakeNote` chops the space off again. With 300 characters the planned lengths are 33, 33 and 34, so the third run is filled to 35 and ends at 34 with the last letter, digit or full stop of its word. The sum therefore stays at 300, and the last run of the note is treated the same way although it carries no break.

The length formula has to be known at compile time as well, because I want a `static_assert` that every run's fill length is in the table as fillable. Without it, a later change to the words or to `NoteLength` could leave `NextWord` with no candidate, and the remainder by `count` would then divide by zero. With the assertion such a change fails to compile. The table has `NoteLength + 2` entries, which covers the longest conceivable fill, a whole note plus the dropped space.

For callers, the shape of a note does not move: there are nine runs, the format still depends on the place within the paragraph, and `endsParagraph` is still set on every third run except the last. `MakeNote` keeps its signature and its seed, so a given number still gives the same note on every run. What does change is the wording, and with it the bytes of `RtfOf` for a generated note. The planner benchmark takes the first run's text on its own, and it will now get 33 characters that end in a space.

Two consequences are worth knowing. Timings from before this change are not strictly comparable with later ones, since the text being laid out differs. It also still has to be checked whether the spelling benchmark relies on the fragments to have something to mark as wrong. If it does, it should probably insert its misspellings deliberately, because depending on where a cut happens to fall is a poor basis for a measurement.

A test should take a range of note numbers and check that the run lengths are 33, 33, 34 three times over, that the first two runs of each paragraph end in a space, and that the third does not. It should also strip the words of the list, each followed by a space or the end of the text, from every run and find nothing left over. "at 10:30" contains a space itself, so splitting at spaces alone would wrongly report it. Calling `MakeNote` twice with the same number and comparing the texts pins down the repeatability.

@@ -3,7 +3,7 @@
  * MakeNote seeds a generator from the note number and splits NoteLength characters into nine runs,
  * three per paragraph, with plain, bold and blue italic formats in that order. Build writes a list
  * of notes into one document inside a single edit block, and RtfOf puts one note through that path
- * and then WriteRtf.
+ * and then WriteRtf. Every run is made of whole words.
  */
 #include "notes.h"
 
@@ -13,13 +13,52 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace {
 constexpr int RunsPerParagraph = 3, Paragraphs = 3;
+constexpr int Runs = RunsPerParagraph * Paragraphs;
+
+constexpr bool ClosesParagraph(int run)
+{
+    return run % RunsPerParagraph == RunsPerParagraph - 1;
+}
+
+// The length of a run, plus the final space that the last run of a paragraph drops again.
+constexpr int FillLength(int run)
+{
+    // The differences telescope, so without that space the runs add up to exactly NoteLength. For
+    // 300 and 9 runs: 33, 33, 34, and so on.
+    const int length = NoteLength * (run + 1) / Runs - NoteLength * run / Runs;
+    return ClosesParagraph(run) ? length + 1 : length;
+}
 
 constexpr std::array<const char*, 20> Words = {"meeting", "call",  "Dr.",   "report",   "at 10:30", "with",  "the",
                                                "lunch",   "train", "paper", "send",     "Monday",   "and",   "to",
                                                "bring",   "house", "of",    "birthday", "review",   "garden"};
+
+// Tells for each length whether whole words, with a space after each, can fill it exactly.
+using FillTable = std::array<bool, NoteLength + 2>;
+
+constexpr bool Fits(std::string_view word, std::size_t left, const FillTable& fillable)
+{
+    return word.size() < left && fillable[left - word.size() - 1];
+}
+
+constexpr FillTable Fillable = [] {
+    FillTable fillable{};
+    fillable[0] = true;
+    for (std::size_t length = 1; length < fillable.size(); ++length)
+        for (const std::string_view word : Words)
+            if (Fits(word, length, fillable)) fillable[length] = true;
+    return fillable;
+}();
+
+static_assert([] {
+    for (int run = 0; run < Runs; ++run)
+        if (!Fillable[std::size_t(FillLength(run))]) return false;
+    return true;
+}(), "whole words must be able to fill every run");
 
 QTextCharFormat Plain()
 {
@@ -43,14 +82,26 @@
     return formats[std::size_t(run)];
 }
 
+// Picks evenly among the words that leave a fillable rest. There is one whenever left is fillable
+// itself and not 0.
+std::string_view NextWord(std::minstd_rand& random, std::size_t left)
+{
+    std::array<std::string_view, Words.size()> fitting;
+    std::size_t count = 0;
+    for (const std::string_view word : Words)
+        if (Fits(word, left, Fillable)) fitting[count++] = word;
+    return fitting[random() % count];
+}
+
+// Whole words with a space after each, exactly as long as asked. The length must be fillable.
 QString Text(std::minstd_rand& random, int length)
 {
     QString text;
-    // Adds whole words until the length is reached, then cuts, so the text can end in the middle
-    // of a word.
-    while (text.size() < length)
-        text += QLatin1StringView(Words[random() % Words.size()]) + u' ';
-    return text.first(length);
+    while (text.size() < length) {
+        const std::string_view word = NextWord(random, std::size_t(length - text.size()));
+        text += QLatin1StringView(word.data(), qsizetype(word.size())) + u' ';
+    }
+    return text;
 }
 
 void Insert(const Note& note, QTextCursor& cursor)
@@ -70,15 +121,14 @@
     // like 1.
     std::minstd_rand random(unsigned(number) + 1);
     Note note;
-    constexpr int Runs = RunsPerParagraph * Paragraphs;
     for (int run = 0; run < Runs; ++run) {
-        // The differences telescope, so the runs add up to exactly NoteLength. For 300 and 9 runs:
-        // 33, 33, 34, and so on.
-        const int length = NoteLength * (run + 1) / Runs - NoteLength * run / Runs;
-        const int place = run % RunsPerParagraph;
+        QString text = Text(random, FillLength(run));
+        const bool closes = ClosesParagraph(run);
+        // A paragraph ends in its last word, not in the space after it.
+        if (closes) text.chop(1);
         // Only the last run of each paragraph breaks, and never the last run of all, so a note has
         // three paragraphs and no empty block at its end.
-        note.push_back({Text(random, length), FormatOfRun(place), place == RunsPerParagraph - 1 && run < Runs - 1});
+        note.push_back({text, FormatOfRun(run % RunsPerParagraph), closes && run < Runs - 1});
     }
     return note;
 }
